When the parallel build test fails, its report is nearly useless. It says that "the network files differ", but not which of the three files or where, and the words added to the dictionary come out as one enormous line. We want each difference reported by the part it is in and the first place where that part departs from the one-thread open. The test should also compare the words the network's build left out and those it took back for the query, because later queries rely on them. The one-thread reference itself should be confirmed as a single pass.

The test opens one saved project several times and compares what each open shows and keeps with a one-thread open. The claim is bit-for-bit equality, so a failure most likely means that a small number of bytes moved somewhere in a large result. The report has to help find those bytes, and at present it mostly does not.

The network is the clearest case. `OpenWith` reads the files with the extensions `.inn`, `.anw` and `.anf` and joins them into one string with a "|" after each. The comparison is `EXPECT_TRUE(many.network == one.network)` with the text "the network files differ". Whoever reads that failure knows neither the file nor the offset, although both are available at the moment of the comparison.

The word forms, the page and the project have the same kind of check and the same kind of message. The added words and the map use `EXPECT_EQ`, which has the opposite fault: it prints the strings themselves. The words are separated by blanks, so they form a single line however many there are, and one changed word is hard to spot in it. The map at least has one key per line.

The comparison also misses something. The session's `NetworkBuild` keeps two sets of word identifiers for the queries read after the build: `LeftOutWords` and `QueryWords`. The session describes the parse and the network as the same with any number of threads, and the sets are defined by the documents and the query, not by how the text was divided. If merging the ranges lost an entry, the open could look right and a later query would go wrong. The present test would not notice unless the loss also reached one of the parts it compares.

I replace the separate string members of `TOpened` with a map from a part's name to its bytes, plus a flag that says whether the part is made of lines. One loop over the map then does the whole comparison, so a part added in `OpenWith` is compared without anyone having to remember a second place. Keeping the members and writing a longer message for each check would repeat the same reporting code six times and still leave that second place to forget.

The loop calls `SamePart`, which returns a googletest `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so parts of unequal length are safe, and a part that is a mere prefix of the other counts as a difference. On failure the message carries the part's name, the byte offset and both sizes. After that comes either a few bytes in hexadecimal or the text line around the offset, for both opens.

Take `network.inn` as an example, with the bytes 01 02 03 04 from several threads and 01 02 05 04 from one thread. Today the result is "the network files differ". With the new comparison the message says that `network.inn` differs at byte 2, gives the sizes 4 and 4, and shows `01 02 [03] 04` against `01 02 [05] 04`. The other two files get their own verdicts, so a fault confined to one file is seen to be confined.

Now take the added words, where one thread yields 900:packag and 901:upload and several threads yield only the first. Today both blank-separated strings are printed in full. With one word per line, the shorter text is 11 bytes long and ends where the second line would start. The message therefore names byte 11 and line 2, and shows "(end)" against "901:upload". That points straight at the missing word.

The edges of the display need some care. The offset can equal the size of the shorter part, so both display functions handle the end before they read a byte there. A difference at offset 0 must not search backwards from offset minus one. The page's text may hold very long lines, so the excerpt reaches at most 100 bytes to either side of the offset. An excerpt can therefore cut a UTF-8 character in half, which is harmless in a failure message.

The two kept sets are unordered, so their iteration order proves nothing. I copy them into a `std::set` first and write each identifier with its word's text, exactly as for the added words. A null record still gives "-", as it does now. I do not require either set to be non-empty, because that probably depends on which stop lists the copied dictionaries bring along, and this test is about sameness.

The same structure also holds `Readings`, which I leave out of the comparison. Its layout belongs to the text parser, and I would have to check whether it has a stable order before turning it into bytes. The two word sets are plain identifiers and need no such knowledge.

The page was one string: the document identifiers, a "|" and the page's text. I make it two parts, so that a changed order of documents is told apart from changed text. The check that the page lists a document now asks that the identifiers' part is not empty. That is the same condition as before, since the old check looked for the blank written after an identifier, but it can no longer be satisfied by a blank in the page's text.

The reference deserves firmer checks as well, because two equally empty results compare as equal. The size check on the network and the non-empty check on the map stay, with the network's size now summed over its three files without the separators. I add that the project saved again is not empty, which follows from the save returning 0. I also add that the one-thread open read its text in one range. `Threads` set to 1 is documented as one pass, and the test already expects a count of 1 for the one pass taken when no core is idle.

The projects, the thread and idle-core combinations and the expectations about `many.ranges` are not touched. What has to hold afterwards is that every part compared before is still compared in full, byte for byte, with only the grouping and the wording of the verdict changed. Forcing one byte of a part to differ locally is a quick way to confirm that the message names the right part and offset.

@@ -1,16 +1,23 @@
 // A project opened with its documents' network built by several threads is
 // the project one thread opens, bit for bit: the network's three files, the
-// word forms, the words the open added to the dictionary, the map, the page
-// and the project saved again. The projects: searches over the loopback
+// word forms, the words the open added to the dictionary, those the network's
+// build left out or took back for the query, the map, the page and the project
+// saved again. A difference is reported by its part and the first place in it.
+// The projects: searches over the loopback
 // engine that answers with paragraphs of Debian's manuals (English and
 // Russian, a map click between searches), and a project that holds every
 // English paragraph as a document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/stream.h"
 #include "tests/app/loopback_search.h"
@@ -23,9 +30,18 @@
 using platform::Utf16ToUtf8;
 using test::TManualEngine;
 
-// What an open shows and keeps, as bytes, part by part.
+// The network's files, by extension.
+constexpr const char* kNetworkExtensions[] = {".inn", ".anw", ".anf"};
+
+// One part of what an open shows and keeps.
+struct TPart {
+  std::string bytes;
+  bool lines = false;  // text, a difference in it is shown by its line
+};
+
+// What an open shows and keeps, part by part, by the parts' names.
 struct TOpened {
-  std::string network, forms, words, map, page, project;
+  std::map<std::string, TPart> parts;
   int32_t ranges = 0;  // the ranges the documents' text was read in
 };
 
@@ -33,6 +49,53 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return std::to_string(bits);
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets.
+std::string HexAround(const std::string& bytes, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t end = std::min(bytes.size(), at + 9);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = first; i < end; ++i) {
+    const int value = static_cast<unsigned char>(bytes[i]);
+    out << (i == first ? "" : " ") << (i == at ? "[" : "") << std::setw(2) << value << (i == at ? "]" : "");
+  }
+  if (at == bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// The line that holds an offset, at most 100 bytes to either side of it.
+std::string LineAround(const std::string& text, size_t at) {
+  if (at == text.size()) return "(end)";
+  const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t first = std::max(line, at < 100 ? size_t{0} : at - 100);
+  const size_t end = std::min(text.find('\n', at), at + 100);
+  return text.substr(first, end - first);
+}
+
+// Whether a part is the one that one thread gives; if not, where they first
+// differ.
+::testing::AssertionResult SamePart(const std::string& name, const TPart& many, const TPart& one) {
+  const auto [a, b] = std::mismatch(many.bytes.begin(), many.bytes.end(), one.bytes.begin(), one.bytes.end());
+  if (a == many.bytes.end() && b == one.bytes.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - many.bytes.begin());
+  std::ostringstream place;
+  if (one.lines) place << ", line " << std::count(many.bytes.begin(), a, '\n') + 1;
+  const auto around = one.lines ? LineAround : HexAround;
+  return ::testing::AssertionFailure() << name << " differs at byte " << at << place.str() << " (sizes "
+                                       << many.bytes.size() << " and " << one.bytes.size() << ")\n  many threads: "
+                                       << around(many.bytes, at) << "\n  one thread:   " << around(one.bytes, at);
+}
+
+// The words of the identifiers, one a line, in the identifiers' order.
+std::string WordLines(TKestruneSession& s, const std::set<int32_t>& ids) {
+  std::ostringstream lines;
+  for (const int32_t id : ids) {
+    const TWDWord* word = s.WordDictionary.GetWord(id);
+    lines << id << ':' << (word ? Utf16ToUtf8(word->GetText()) : "-") << '\n';
+  }
+  return lines.str();
 }
 
 // The project of the file opened in a fresh session whose network is built
@@ -51,30 +114,36 @@
   t.view.RunPosted();
 
   EXPECT_EQ(s.IContextMS1.Save(t.program.Dir().WFile("network.inn")), 0);
-  for (const char* extension : {".inn", ".anw", ".anf"}) {
-    opened.network += test::ReadFileBytes(t.program.Dir().File(std::string("network") + extension)) + "|";
+  for (const char* extension : kNetworkExtensions) {
+    const std::string name = std::string("network") + extension;
+    opened.parts[name].bytes = test::ReadFileBytes(t.program.Dir().File(name));
   }
   TMemoryStream forms;
   EXPECT_EQ(s.FormsStore.SaveToStream(forms), 0);
-  opened.forms.assign(forms.Bytes().begin(), forms.Bytes().end());
-  std::ostringstream words;
-  for (int32_t i = wordsBefore; i < s.WordDictionary.Count(); ++i) {
-    const TWDWord* word = s.WordDictionary.GetWord(i);
-    words << i << ':' << (word ? Utf16ToUtf8(word->GetText()) : "-") << ' ';
-  }
-  opened.words = words.str();
+  opened.parts["word forms"].bytes.assign(forms.Bytes().begin(), forms.Bytes().end());
+  std::set<int32_t> added;
+  for (int32_t i = wordsBefore; i < s.WordDictionary.Count(); ++i) added.insert(i);
+  opened.parts["words added"] = {WordLines(s, added), true};
+  // What the build keeps for the queries read after it; the sets have no
+  // order of their own.
+  const auto& leftOut = s.NetworkBuild.LeftOutWords;
+  opened.parts["words left out"] = {WordLines(s, std::set<int32_t>(leftOut.begin(), leftOut.end())), true};
+  const auto& takenBack = s.NetworkBuild.QueryWords;
+  opened.parts["words taken back"] = {WordLines(s, std::set<int32_t>(takenBack.begin(), takenBack.end())), true};
   std::ostringstream map;
   for (const TKey& key : s.ContentMap.Keys()) {
     map << Utf16ToUtf8(key.Name) << '/' << key.Id << '/' << FloatBits(key.Weight) << '/' << FloatBits(key.X) << ','
         << FloatBits(key.Y) << '/' << key.Flags << '\n';
   }
-  opened.map = map.str();
+  opened.parts["map"] = {map.str(), true};
   // The page: the documents it lists, in order, and its text where the
   // program folder holds the page templates.
-  for (const int32_t id : s.Results.PageDocumentIds) opened.page += std::to_string(id) + ' ';
-  opened.page += "|" + Utf16ToUtf8(t.view.page);
+  std::string listed;
+  for (const int32_t id : s.Results.PageDocumentIds) listed += std::to_string(id) + '\n';
+  opened.parts["page documents"] = {listed, true};
+  opened.parts["page text"] = {Utf16ToUtf8(t.view.page), true};
   EXPECT_EQ(s.SaveProjectFile(t.program.Dir().WFile("again.kqp"), false, u""), 0);
-  opened.project = test::ReadFileBytes(t.program.Dir().File("again.kqp"));
+  opened.parts["project saved again"].bytes = test::ReadFileBytes(t.program.Dir().File("again.kqp"));
   return opened;
 }
 
@@ -151,9 +220,15 @@
       ASSERT_EQ(t.session->SaveProjectFile(file, false, u""), 0);
     }
     const TOpened one = OpenWith(file, 1);
-    EXPECT_GT(one.network.size(), 1000u);
-    EXPECT_FALSE(one.map.empty());
-    EXPECT_NE(one.page.find(' '), std::string::npos) << "the page lists no document";
+    EXPECT_EQ(one.ranges, 1);
+    size_t networkSize = 0;
+    for (const char* extension : kNetworkExtensions) {
+      networkSize += one.parts.at(std::string("network") + extension).bytes.size();
+    }
+    EXPECT_GT(networkSize, 1000u);
+    EXPECT_FALSE(one.parts.at("map").bytes.empty());
+    EXPECT_FALSE(one.parts.at("page documents").bytes.empty()) << "the page lists no document";
+    EXPECT_FALSE(one.parts.at("project saved again").bytes.empty());
     // 8 threads and no core free: the one pass.
     for (const auto& [threads, idle] : {std::pair{3, 8}, std::pair{8, 8}, std::pair{8, 0}}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, idle cores " + std::to_string(idle));
@@ -163,12 +238,7 @@
       } else {
         EXPECT_GT(many.ranges, 1);
       }
-      EXPECT_TRUE(many.network == one.network) << "the network files differ";
-      EXPECT_TRUE(many.forms == one.forms) << "the word forms differ";
-      EXPECT_EQ(many.words, one.words);
-      EXPECT_EQ(many.map, one.map);
-      EXPECT_TRUE(many.page == one.page) << "the pages differ";
-      EXPECT_TRUE(many.project == one.project) << "the projects saved again differ";
+      for (const auto& [name, part] : one.parts) EXPECT_TRUE(SamePart(name, many.parts.at(name), part));
     }
   }
 }
